The command-line tests of q7m-uart-bridge say that an option takes its value as the next argument or after an equals sign. Most options are accepted in just one of these spellings, and a bad value is likewise refused in just one. The limits are loosely held too: no test accepts a baud rate or a keep size at its limit, or refuses one just above. A missing value is checked for `--route` alone. Please cover both spellings for every option that takes a value, the exact limits, and the missing value, so that a parser regression shows up.

The first test is named EveryOptionWithItsValueSeparateOrAfterAnEqualsSign, and its comment says that values come in both forms. The command line below it mixes the forms, but each option appears there once. `--baud=57600` and `--link=rel/x` use the equals sign, while `--route`, `--board`, `--keep`, `--log` and `--group` take the next argument. The name therefore promises more than the command line can prove.

One of these options does get its second form. The removal case passes `--link` with `/run/x` as the next argument and checks the resulting link. The extra checks for `--keep` with `2M` and for `--board` with `1` repeat the form that the main command line already uses. So `--route=3` or `--keep=64K` could stop working, and the accepting checks would still pass.

The refusal table has the same weakness. Its numeric rows and its board rows pass the bad value as a second argument. The empty link and the empty group are written as `--link=` and `--group=`, while the empty log is a separate argument. Each bad value is therefore refused in one form, and a parser that skipped validation on the other form would go unnoticed.

The limits are the second gap. The table refuses 6 and -1 for the route, and 1907 for the baud rate. For the upper end of the baud range it has only 99999999999999999999, which is more likely to test overflow than the limit of 250000000 itself. For `--keep` it has 2000M, which is far above the maximum. An upper limit that was slightly wrong would pass all of these rows.

I know from the options header that `kMaxKeepBytes` is 1 << 30, which is 1073741824 bytes, and that the route runs from 0 to 5. The baud range comes from the message that the table already expects, "1908 to 250000000". I read these limits as inclusive, because that is what a range message and a maximum normally mean. It is still worth checking that reading against the body of `ParseBridgeOptions`.

I want the accepted values in a table of their own, where each row holds an option, a value and a small predicate on `BridgeOptions`. The predicate is needed because the fields have different types: an int, an optional integer, a size and several strings. A captureless lambda converts to a plain function pointer, so the table stays a simple aggregate like the one for refusals. Each row is then parsed in both forms.

The alternative is to repeat the long command line with every form swapped. That would be shorter, but a failure would then concern the whole line instead of one option. It also could not hold two values for the same option, which the limits need. With one row per value, the failure message can print the option and the value exactly as they were written.

To build the joined form I need a small helper, `ParseJoined`, next to `Parse`. `Parse` takes a vector of `std::string_view`, so the string made from the option, the equals sign and the value must outlive the call. A local string in the helper does that. The returned `Parsed` does not refer to this local string, because the text fields of `BridgeOptions` and the error are `std::string` objects.

Take the value 5 for `--route` as an example. The present checks include `--route` with 3 as the next argument, and nothing parses `--route=5`. With the new table, the row for 5 is parsed once as two arguments and once as the single argument `--route=5`. Both parses must succeed and leave 5 in `route`. If the parser lost the text after the equals sign, the second parse would fail its checks and the message would name `--route=5`.

Take `--keep` as the second example. Today `2M` must give 2097152 bytes and `2000M` must be refused, so the exact maximum is untested. The new rows require that 1073741824 and `1024M` are both accepted and both equal `kMaxKeepBytes`. On the other side, 1073741825 must be refused with a message containing "byte count". The baud rate is treated the same way, with 250000000 accepted and 250000001 refused.

The checks for `2M` and for the bare board number move into the new table. They lose nothing there, because the same values are still compared with the same results, and each parse must now also report success. Keeping them in the first test as well would only repeat them. The comments that explain the M suffix and the bare number move with them.

For refusals I keep the existing table and extend its loop. A row with two arguments is always an option with its value, so the loop can parse such a row again in joined form and expect the same words in the error. The rows `--link=` and `--group=` become an option with an empty second argument. Their old form is still parsed, because joining an option with an empty value gives exactly that text. The rows with a single argument are parsed only as they stand.

The missing value needs a check for each option that takes one. The table pins "needs a value" for `--route`, and the other options probably share that message. The header, however, promises only that the parse returns false with `error` set. I therefore require a refusal and a non-empty error for all seven options, and leave the exact words to the `--route` row. A valid `--timestamps` comes first, so the option under test really is the one that ends the command line.

Nothing outside the tests has to change, since the new expectations describe behaviour that the header and the existing checks already imply. The comment in the first test should say that it shows one form per value and that the next test covers both. The comment above the refusal table should explain the second parse. I also include `<string_view>` directly, because the new helper and the new tables name that type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/bridge_options.h"
@@ -25,10 +26,18 @@
   return parsed;
 }
 
+// Parses a single option with its value after an equals sign, as in "--route=3".
+Parsed ParseJoined(std::string_view option, std::string_view value) {
+  // The arguments are views, so the joined text has to live until Parse returns.
+  const std::string joined = std::string(option) + "=" + std::string(value);
+  return Parse({joined});
+}
+
 TEST(BridgeOptions, EveryOptionWithItsValueSeparateOrAfterAnEqualsSign) {
   // Values come both as the next argument ("--route", "3") and after an equals sign
   // ("--baud=57600"). "--help" sits in the middle, and the options after it are still parsed, as
-  // the group check shows.
+  // the group check shows. Each value is written in one of the two ways here; the next test
+  // writes the values of every option in both.
   const Parsed p =
       Parse({"--route", "3", "--baud=57600", "--board", "0000:04:00.0", "--link=rel/x", "--keep",
              "64K", "--log", "/tmp/boot.log", "--timestamps", "--help", "--group", "q7m"});
@@ -53,10 +62,6 @@
   EXPECT_TRUE(defaults.options.link.empty());
   EXPECT_FALSE(defaults.options.timestamps);
   EXPECT_TRUE(defaults.options.group.empty()) << "the system's choice of the pty's group";
-  // "2M" gives 2 << 20 = 2097152, so M stands for 1024 * 1024.
-  EXPECT_EQ(Parse({"--keep", "2M"}).options.keep, std::size_t{2} << 20);
-  // A bare number is accepted as a board as well as a PCI address.
-  EXPECT_EQ(Parse({"--board", "1"}).options.board, "1");
   EXPECT_FALSE(defaults.options.removeLink);
   // --remove-link is a flag that takes no value, and it can be combined with --board and --link.
   const Parsed removal = Parse({"--board", "1", "--remove-link", "--link", "/run/x"});
@@ -65,10 +70,43 @@
   EXPECT_EQ(removal.options.link, "/run/x");
 }
 
+// Every option that takes a value, given both as "--option value" and as "--option=value". Where
+// an option has a range, its rows include the ends of that range, which are still accepted.
+TEST(BridgeOptions, EachValueIsReadAlikeAsTheNextArgumentAndAfterAnEqualsSign) {
+  const struct {
+    std::string_view option;
+    std::string_view value;
+    bool (*holds)(const BridgeOptions&);
+  } cases[] = {
+      {"--route", "0", [](const BridgeOptions& o) { return o.route == 0; }},
+      {"--route", "5", [](const BridgeOptions& o) { return o.route == 5; }},
+      {"--baud", "1908", [](const BridgeOptions& o) { return o.baud == 1908; }},
+      {"--baud", "250000000", [](const BridgeOptions& o) { return o.baud == 250000000; }},
+      // A bare number is accepted as a board as well as a PCI address.
+      {"--board", "1", [](const BridgeOptions& o) { return o.board == "1"; }},
+      {"--board", "0000:04:00.0", [](const BridgeOptions& o) { return o.board == "0000:04:00.0"; }},
+      {"--link", "rel/x", [](const BridgeOptions& o) { return o.link == "rel/x"; }},
+      // "2M" gives 2 << 20 = 2097152, so M stands for 1024 * 1024.
+      {"--keep", "2M", [](const BridgeOptions& o) { return o.keep == (std::size_t{2} << 20); }},
+      {"--keep", "1024M", [](const BridgeOptions& o) { return o.keep == kMaxKeepBytes; }},
+      {"--keep", "1073741824", [](const BridgeOptions& o) { return o.keep == kMaxKeepBytes; }},
+      {"--group", "q7m", [](const BridgeOptions& o) { return o.group == "q7m"; }},
+      {"--log", "/tmp/boot.log", [](const BridgeOptions& o) { return o.log == "/tmp/boot.log"; }},
+  };
+  for (const auto& c : cases) {
+    const Parsed separate = Parse({c.option, c.value});
+    EXPECT_TRUE(separate.ok) << separate.error;
+    EXPECT_TRUE(c.holds(separate.options)) << c.option << " " << c.value;
+    const Parsed joined = ParseJoined(c.option, c.value);
+    EXPECT_TRUE(joined.ok) << joined.error;
+    EXPECT_TRUE(c.holds(joined.options)) << c.option << "=" << c.value;
+  }
+}
+
 TEST(BridgeOptions, BadValuesAndUnknownOptionsAreRefusedWithTheReason) {
-  // The table covers numbers out of range, not numeric, or overflowing; empty values given either
-  // way; an option with no value after it; and positional arguments, which are refused as unknown
-  // options.
+  // The table covers numbers out of range, not numeric, or overflowing; empty values; an option
+  // with no value after it; and positional arguments, which are refused as unknown options. A case
+  // of two arguments is an option with its value, and is also tried joined by an equals sign.
   const struct {
     std::vector<std::string_view> arguments;
     const char* says;
@@ -78,16 +116,18 @@
       {{"--route", "two"}, "0 to 5"},
       {{"--baud", "1907"}, "1908 to 250000000"},
       {{"--baud", "0"}, "1908 to 250000000"},
+      {{"--baud", "250000001"}, "1908 to 250000000"},
       {{"--baud", "fast"}, "1908 to 250000000"},
       {{"--baud", "99999999999999999999"}, "1908 to 250000000"},
       {{"--keep", "0"}, "byte count"},
+      {{"--keep", "1073741825"}, "byte count"},
       {{"--keep", "2000M"}, "byte count"},
       {{"--keep", "K"}, "byte count"},
       {{"--board", "../etc"}, "PCI address"},
       {{"--board", ""}, "PCI address"},
-      {{"--link="}, "needs a path"},
+      {{"--link", ""}, "needs a path"},
       {{"--log", ""}, "needs a path"},
-      {{"--group="}, "needs a group's name"},
+      {{"--group", ""}, "needs a group's name"},
       {{"--route"}, "needs a value"},
       {{"--verbose"}, "unknown option --verbose"},
       {{"/dev/ttyS0"}, "unknown option /dev/ttyS0"},
@@ -98,6 +138,22 @@
     // A case passes when the error contains the listed words, so each message may say more around
     // them.
     EXPECT_NE(p.error.find(c.says), std::string::npos) << p.error;
+    if (c.arguments.size() == 2) {
+      const Parsed joined = ParseJoined(c.arguments[0], c.arguments[1]);
+      EXPECT_FALSE(joined.ok) << c.arguments[0] << "=" << c.arguments[1];
+      EXPECT_NE(joined.error.find(c.says), std::string::npos) << joined.error;
+    }
+  }
+}
+
+// An option that takes a value is refused when it ends the command line, also after an option that
+// was parsed without trouble.
+TEST(BridgeOptions, EachOptionThatTakesAValueIsRefusedWithoutOne) {
+  for (const std::string_view option :
+       {"--route", "--baud", "--board", "--link", "--keep", "--group", "--log"}) {
+    const Parsed p = Parse({"--timestamps", option});
+    EXPECT_FALSE(p.ok) << option;
+    EXPECT_FALSE(p.error.empty()) << option;
   }
 }
 
